When one prompt answer contains both a line end (or a NUL) and a character KOI8-R lacks, WriteHistory stores that answer as an empty line, yet still writes the whole history file as UTF-8 with the marker line. Older programs do not read the marker, so they garble the Cyrillic answers beside it. An answer that is not stored should not affect the file's encoding.

WriteHistory makes two decisions about each entry, in the wrong order. First it loops over PromptHistory and sets utf8 as soon as any entry fails AllKoi8. Only afterwards, while building the output, does it look for a line feed, a carriage return or a NUL in the bytes and clear the entry if it finds one. An entry that fails both tests therefore contributes no text to the file but still switches the file to UTF-8. This program reads such a file correctly because of the marker. However, the comment says that older programs read no further than the search mode, so they take the UTF-8 bytes for KOI8-R.

Suppose one slot holds "поиск", another holds "日", a line feed and "x", and the rest are empty. Today the second entry sets utf8, so "поиск" is written as the ten bytes D0 BF D0 BE D0 B8 D1 81 D0 BA, the second entry becomes an empty line, and the marker line follows the search mode. An older program shows ten wrong characters for "поиск". With the new order, the second entry is passed over when the encoding is chosen, "поиск" is written as the five KOI8-R bytes D0 CF C9 D3 CB, and there is no marker. If the second entry is just "日", it is stored, so the file still has to be UTF-8 with the marker.

The test for a storable entry therefore has to come before the encoding is known, which means it cannot depend on bytes produced in that encoding. I could convert each entry to UTF-8 just to search it, but that makes a string only to throw it away. Checking the cells is simpler: a KOI8-R cell has the value of its byte, so a line feed, a carriage return and a NUL are the cells '\n', '\r' and 0. A small helper, FitsOneLine, can answer this for both loops, so the choice of encoding and the writing of entries cannot disagree about which entries are stored.

The layout of the file must not move. An entry that does not fit still gets its empty line, so later entries keep their positions and the search mode stays on the line after the slots. The second loop must skip StoredBytes for such an entry. That also matters because utf8 can now be false while the skipped entry holds a character KOI8-R lacks. The entry in memory is not touched, since the prompt state is only read here. The comment about the encoding has to say that only stored entries count.

A test should write a history with a Cyrillic answer next to one that has both a line feed and a character KOI8-R lacks, then check that the file has no marker line and holds the Cyrillic answer as KOI8-R bytes. A second case should drop the line feed and expect the marker. Reading both files back should return the Cyrillic answer unchanged, and in the first case an empty entry in the other slot.

@@ -21,6 +21,16 @@
 // can belong to it.
 constexpr uint64_t kSmallFileReach = 1024 * 1024;
 
+// Whether the history file can hold entry: it keeps one entry a line, so an
+// answer holding a line end (or a NUL) would shift every later entry.
+bool FitsOneLine(const LineString& entry) {
+  for (int i = 1; i <= entry.Length(); ++i) {
+    const TextCell c = entry[i];
+    if (c == '\n' || c == '\r' || c == 0) return false;
+  }
+  return true;
+}
+
 int HistorySlot(int index, int k) {
   return ((index - k) % kHistorySlots + kHistorySlots) % kHistorySlots;
 }
@@ -29,19 +39,20 @@
 
 void WriteHistory(Editor& ed) {
   const PromptState& p = ed.Prompt;
-  // KOI8-R bytes as always, unless an entry holds a character KOI8-R lacks:
-  // then UTF-8, and a marker line after the search mode says so (older
-  // programs read no further than the search mode).
+  // KOI8-R bytes as always, unless an entry that is stored holds a character
+  // KOI8-R lacks: then UTF-8, and a marker line after the search mode says so
+  // (older programs read no further than the search mode, so an entry that is
+  // not stored must not turn the others into UTF-8).
   bool utf8 = false;
-  for (const LineString& entry : p.PromptHistory) utf8 = utf8 || !AllKoi8(entry);
+  for (const LineString& entry : p.PromptHistory) {
+    if (FitsOneLine(entry)) utf8 = utf8 || !AllKoi8(entry);
+  }
   std::string out;
   for (int k = 0; k < kHistorySlots; ++k) {
-    std::string entry = StoredBytes(
-        p.PromptHistory[static_cast<size_t>(HistorySlot(p.PromptHistoryIndex, k))], utf8);
-    // One entry a line: an answer holding a line end (or a NUL) would shift
-    // every later entry, so it is kept for this run only and stored as empty.
-    if (entry.find_first_of(std::string_view("\n\r\0", 3)) != std::string::npos) entry.clear();
-    out += entry;
+    const LineString& entry =
+        p.PromptHistory[static_cast<size_t>(HistorySlot(p.PromptHistoryIndex, k))];
+    // Any other entry is kept for this run only and stored as empty.
+    if (FitsOneLine(entry)) out += StoredBytes(entry, utf8);
     out += '\n';
   }
   out += std::to_string(static_cast<int8_t>(ed.Search.SearchMode)) + "\n";
